The figures for the live step, the quiet tick and the media pump are hard to trust. Each runs on a core that may still be reading the Bibles in the background, so that work can land inside the timed loop, and nothing confirms that a quiet step really changed nothing or that a live step moved the output. Time these three on a core whose Bibles are already read, and show next to each time how much the average step changed. Opening should keep its present figure and gain a second one that includes reading the Bibles.

Every benchmark here gets its core from open_core, which calls AppCore::open_with with four arguments. The comment in the opening benchmark says that closing waits for the background read of the Bibles, so this call returns while the translations are still being read. For the opening figure that is handled: timing is paused before core.reset(), and the wait stays out. The other three benchmarks take the same core and start timing a few calls later, without waiting for the read.

That matters most for quiet_tick. It ticks once before the loop and then measures ticks at the same moment, 2'000'000'000 seconds, on the assumption that nothing is left to do. If the read finishes after that first tick, a timed tick probably takes the loaded translations and rebuilds the view. Until then, the reading thread also competes with the timed thread for the processor and the disk. The same applies to dispatch_next and quiet_media_pump, which do not tick at all before their loops.

The second weakness is that the output gives no sign of any of this. The loops pass effects.output to DoNotOptimize and look at nothing else. If FocusEntry stopped focusing a song, Next and Prev would have nothing to move, and dispatch_next would report an excellent time for doing no work. If a quiet tick began to rebuild the view on each call, only the time would rise, with no hint of the cause.

AppCore already has a way to finish the read first: open_with has an overload that takes a BibleLoading, and Foreground means that the translations are read before it returns. Some other callers in the program pass it for that purpose. I let open_core take this value with Foreground as its default, because three of its users want a core with nothing pending, and only the opening benchmark needs to ask for Background. Ticking in a loop until the Bibles arrive would be the alternative, but it needs a way to tell that they are in, and it would repeat what the overload already does.

The opening benchmark has to keep its present meaning, so open_with passes Background explicitly and keeps its name, its unit and its five iterations. Once the read is no longer hidden in the other loops, its cost deserves a figure of its own. I therefore move the body into time_opening, which takes the loading mode, and register open_with_bibles beside open_with with the same unit and iteration count. The difference between the two figures then shows roughly what the operator would wait for if the console read the Bibles before its first view. BENCHMARK_CAPTURE could pass the mode as well, but it would add a suffix to the name of the existing benchmark.

To show what a step does, I use counts that the core already keeps. Show::edits counts content changes on air, view_revision moves when anything but the ticking values of the view changes, and clock_revision moves when those ticking values do. ChangeCount reads all three when it is constructed, right before the loop, and report reads them again after the loop. Nothing is added inside the timed loops, so the counting itself costs the measured steps nothing.

The differences go into state.counters with kAvgIterations, so the library divides each one by the number of iterations. An average is the right form, because the library chooses the iteration count and a raw total would vary from run to run. Suppose that quiet_tick runs 1000 iterations and view_revision is 7 both before and after the loop. The present output is only a time, while the new output also shows view_changes as 0. If one of those ticks had taken late work and moved the revision to 8, the counter would read 0.001, which is small but visibly not zero.

For dispatch_next, suppose that the loop runs 1000 iterations and edits stands at 1 when it starts. If each Next and each Prev puts another slide on air, edits ends at 1001 and content_edits reads 1. If the focus is lost and the commands do nothing, it stays at 1 and the counter reads 0, where the present benchmark would simply look faster. The live step ought to show 1 here, and anything clearly lower means that the benchmark no longer measures what its comment says.

quiet_media_pump needs one more preparation. PlayMedia runs before the loop, but the first status report reaches the core only in the first timed pump. That first report probably changes more than a position, since the core learns from it that the clip is running. I send one report through the link before ChangeCount is constructed, in the same form as the loop uses, so the loop covers only reports in which position_ms advances by 250. I expect clock_changes to move here, because a position is most likely one of the ticking values, while content_edits and view_changes should stay at or near 0.

I considered calling SkipWithError when a quiet benchmark sees a change. That would turn an expectation into a failure, and I would first have to check what the view does with a media position. Counters state the fact and leave the judgement to whoever compares two runs, which suits a benchmark better than a hard stop. A strict check belongs in the tests of the core.

One lifetime detail matters: ChangeCount holds a reference to the core. In all three benchmarks the core is a local variable declared earlier in the same function and is not moved afterwards, so the reference stays valid until report returns. The revisions are unsigned and should only rise, so the subtraction is safe.

Whoever compares results should know that the figures of the three step benchmarks can shift once, since they no longer share the machine with a background read, and their setup takes longer because the read happens there. After the change I would run the whole binary and check that open_with still reports on its own, that open_with_bibles appears, and that the counters read about 1 for content_edits in the live step and 0 in the quiet tick.

@@ -1,5 +1,7 @@
-// The application core on a large library: opening it, a live step to its
-// output state, and the periodic tick and media pump when nothing changes.
+// The application core on a large library: opening it with the Bibles left to
+// the background or read at once, a live step to its output state, and the
+// periodic tick and media pump when nothing changes. The steps run on a core
+// whose Bibles are read, and report what they changed beside their time.
 
 #include <kelvra/appcore/core/app_core.hpp>
 #include <kelvra/model/store.hpp>
@@ -28,25 +30,69 @@
     return show::Now { show::Instant(std::chrono::seconds(seconds)), nullptr };
 }
 
-appcore::AppCore open_core()
+// Reads the Bibles before it returns unless told otherwise, so that no
+// background read runs into a timed loop.
+appcore::AppCore open_core(appcore::BibleLoading bibles = appcore::BibleLoading::Foreground)
 {
     BenchLibrary& files = bench_library();
-    return appcore::AppCore::open_with(files.profile, files.root, now_at(2'000'000'000), false).value();
+    return appcore::AppCore::open_with(files.profile, files.root, now_at(2'000'000'000), false, bibles).value();
 }
 
-void open_with(benchmark::State& state)
+void time_opening(benchmark::State& state, appcore::BibleLoading bibles)
 {
     bench_library();
     for (auto _ : state) {
-        std::optional<appcore::AppCore> core = open_core();
+        std::optional<appcore::AppCore> core = open_core(bibles);
         benchmark::DoNotOptimize(core->view_revision);
-        // Closing waits for the background read of the Bibles: not part of opening.
+        // Closing waits for a background read of the Bibles: not part of opening.
         state.PauseTiming();
         core.reset();
         state.ResumeTiming();
     }
 }
+
+void open_with(benchmark::State& state)
+{
+    time_opening(state, appcore::BibleLoading::Background);
+}
 BENCHMARK(open_with)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void open_with_bibles(benchmark::State& state)
+{
+    time_opening(state, appcore::BibleLoading::Foreground);
+}
+BENCHMARK(open_with_bibles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the timed steps changed in the core, from its construction to the
+// report, as averages per step: a step that changes nothing shows 0.
+class ChangeCount {
+public:
+    explicit ChangeCount(const appcore::AppCore& core)
+        : m_core(core)
+        , m_edits(core.show.edits())
+        , m_view(core.view_revision)
+        , m_clock(core.clock_revision)
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["content_edits"] = per_step(m_core.show.edits() - m_edits);
+        state.counters["view_changes"] = per_step(m_core.view_revision - m_view);
+        state.counters["clock_changes"] = per_step(m_core.clock_revision - m_clock);
+    }
+
+private:
+    static benchmark::Counter per_step(std::uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const appcore::AppCore& m_core;
+    std::uint64_t m_edits;
+    std::uint64_t m_view;
+    std::uint64_t m_clock;
+};
 
 // Next and Prev in turn on a live song, each moving the output.
 void dispatch_next(benchmark::State& state)
@@ -56,12 +102,14 @@
     core.dispatch(appcore::command::FocusEntry { 0 }, now_at(2'000'000'000));
     core.dispatch(appcore::command::Next {}, now_at(2'000'000'000));
     bool forward = true;
+    const ChangeCount changes(core);
     for (auto _ : state) {
         appcore::Effects effects = forward ? core.dispatch(appcore::command::Next {}, now_at(2'000'000'000))
                                            : core.dispatch(appcore::command::Prev {}, now_at(2'000'000'000));
         benchmark::DoNotOptimize(effects.output);
         forward = !forward;
     }
+    changes.report(state);
 }
 BENCHMARK(dispatch_next)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +117,12 @@
 {
     appcore::AppCore core = open_core();
     core.tick(now_at(2'000'000'000));
+    const ChangeCount changes(core);
     for (auto _ : state) {
         appcore::Effects effects = core.tick(now_at(2'000'000'000));
         benchmark::DoNotOptimize(effects.output);
     }
+    changes.report(state);
 }
 BENCHMARK(quiet_tick)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +140,17 @@
     status.seen = core.media_desk.last_seq();
     ipc::MemoryLink link;
     std::uint64_t position = 0;
+    // The first report may change more than the position: not part of the loop.
+    link.events.push_back(ipc::renderer_event::Media { status });
+    core.pump(link, now_at(2'000'000'000));
+    const ChangeCount changes(core);
     for (auto _ : state) {
         status.video->position_ms = position += 250;
         link.events.push_back(ipc::renderer_event::Media { status });
         appcore::Effects effects = core.pump(link, now_at(2'000'000'000));
         benchmark::DoNotOptimize(effects.output);
     }
+    changes.report(state);
 }
 BENCHMARK(quiet_media_pump)->Unit(benchmark::kMicrosecond);
 
